The damaged-file tests check after a served call that the old callers are intact, but say nothing comparable about the message base. A call on a damaged board should also be shown to keep the earlier messages' headers and leave MESSAGE.QFD with no torn tail.

After a served call, StopWithTheErrorOrServeTheCall compares the whole records of USERS.QFD with what they were before. MESSAGE.QFD is read before the run too, but only its size is used, to work out newMessage, and the bytes are then dropped. If the call changed the FirstLine of an old header, or left stray bytes behind the new one, these lines would not notice. The comparison of CheckDir reports probably lets it through as well when MESSAGE.QFD was already damaged before the call, which is when it matters most.

I keep the bytes read before the run and derive newMessage from them, so its value is unchanged. After the run I first check the size. The scripted call saves one message and reads it back as number newMessage, so the file should hold exactly newMessage headers. This is an ASSERT, because the loop that follows copies headers out of the file and must not read past its end.

I do not compare the old headers as raw bytes, as is done for the callers. MessageHeader has a Read flag, and the call reads message 1, so the board may rightly set that flag. I compare To, From, Subject, FirstLine and LineCount instead. The three texts go through Str(), which clamps a length byte larger than the field, so a header with a length of 255 is compared safely by the 20 bytes it really holds. The numbers are compared as stored, whether negative or past the end of the text, since serving a call is no reason to alter them.

Take a MESSAGE.QFD of 99 bytes: one 69-byte header and 30 torn bytes. newMessage is 2 both now and afterwards. Today a final size of 138 or 150 bytes passes these lines alike; with the new check only 138 does. Likewise, if message 1 has a FirstLine of 500 before the call and 1 after it, nothing here objects today, whereas the new comparison fails and its trace names message 1. Cases that stop with an error code play no call, so they need no such check.

@@ -106,7 +106,8 @@
   c.damage(b);
   DataCheckReport before = CheckDir(b.Dir());
   std::string usersBefore = ReadWholeFile(b.Path("USERS.QFD"));
-  long newMessage = long(ReadWholeFile(b.Path("MESSAGE.QFD")).size() / kHeader) + 1;
+  std::string messagesBefore = ReadWholeFile(b.Path("MESSAGE.QFD"));
+  long newMessage = long(messagesBefore.size() / kHeader) + 1;
   b.StuckAfterSeconds(120);
   if (c.exitCode == 0) SysOpCall(b.Line(), c, newMessage);
 
@@ -127,6 +128,21 @@
   std::string usersAfter = ReadWholeFile(b.Path("USERS.QFD"));
   size_t whole = usersBefore.size() / kUser * kUser;
   EXPECT_EQ(usersAfter.substr(0, whole), usersBefore.substr(0, whole));
+  // So are the old messages (reading one may mark it read), and the new
+  // header ends the file: nothing of a torn one is left behind it.
+  std::string messagesAfter = ReadWholeFile(b.Path("MESSAGE.QFD"));
+  ASSERT_EQ(messagesAfter.size(), size_t(newMessage) * kHeader);
+  for (long n = 1; n < newMessage; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    MessageHeader was, now;
+    std::memcpy(&was, messagesBefore.data() + (n - 1) * kHeader, kHeader);
+    std::memcpy(&now, messagesAfter.data() + (n - 1) * kHeader, kHeader);
+    EXPECT_EQ(now.To.Str(), was.To.Str());
+    EXPECT_EQ(now.From.Str(), was.From.Str());
+    EXPECT_EQ(now.Subject.Str(), was.Subject.Str());
+    EXPECT_EQ(now.FirstLine.Get(), was.FirstLine.Get());
+    EXPECT_EQ(now.LineCount.Get(), was.LineCount.Get());
+  }
 }
 
 const DamageCase kCases[] = {
